The pause overlay spells out the same node arithmetic in several places. The headline, the countdown number and the button caption each create a label, position it and attach it in separate statements, and the two button-centre getters have identical bodies apart from the button they read. A change to how text is placed or how a centre is computed has to be repeated by hand and can easily miss a copy. Please make each of these steps exist once. Behaviour must stay the same: texts, sizes, positions, drawing order and the centres returned, including the zero point when there is no button.

Two small patterns are repeated here. The first is putting text on the screen: call makeLabel, call setPosition on the result, then pass it to addChild. The pause headline in build() does this, the number in showCount() does it again, and the caption in makeButton() does it a third time with the button as parent instead of root_. The second is reading a button's centre. getResumeCentre() and getQuitCentre() both test for null, fetch the bounding box and add half its size to its origin, and they differ only in using resume_ or quit_.

None of this gives a wrong result today. The cost is in maintenance: the three steps for a label belong together, because a label that is created but never attached simply does not appear, yet nothing ties them to each other. The getters carry a similar risk. If only one of them were adjusted, the pointer or a test could aim correctly at Resume and wrongly at Quit, and the two bodies look so alike that the difference would be easy to overlook.

I want two free functions next to contains(), which already takes a plain Node pointer and receives the member Ptrs directly. addLabel() takes the parent, the text, the font size, a position and a z-order, and returns the node it attached. centreOf() takes a node and returns the middle of its bounding box, or a default Vec2 for null. Private members would also work, but they would need declarations in the header, and neither function needs any state of the overlay. Free functions keep the change local and make the inputs explicit.

I considered a narrower helper just for the headline, since build() and showCount() both assign headline_ and attach it to root_ with z-order 1. That would leave the caption with its own copy of the same steps. Passing the parent and z-order covers all three cases with one more argument or two. The font size and the coordinates stay at the call sites, because those are what really differ between the three texts.

The order of operations in showCount() matters. The old headline has to be removed from root_ before headline_ is overwritten, otherwise the word would stay on screen under the number. That removeChild call stays where it is, ahead of the assignment from addLabel(). I also read the visible size once there instead of calling visible() for each coordinate, which matches how build() works; nothing between those calls changes the screen size. The caption is attached today without an explicit z-order, and a new node's local z-order is 0, so passing 0 keeps it the same. Its returned Ptr can be dropped because the button holds its child.

With a visible size of 1000 by 1600, build() puts the headline at (500, 992) and showCount() puts the number at (500, 880). The new calls pass the same products, 0.62 and 0.55 of the height, so both positions are unchanged. For a button 500 wide and 110 high, the caption stays at (250, 55) in the button's own space.

For the centres, take a bounding box with origin (250, 713) and size 500 by 110. The present getter returns 250 + 250 and 713 + 55, which is (500, 768). Rect already offers getMidX() and getMidY(), which add half the size to the origin in the same way, so centreOf() returns the same point. With a null button both versions return (0, 0). Unlike contains(), centreOf() must not look at visibility: during the count the buttons are hidden but still exist, and the getters return their centres then too.

The public functions keep their signatures, so DesktopShell and its tests need no adjustment. Those tests already check the headline as "Paused", "3" and "2" and tap at both button centres, which exercises the main paths through the two helpers. If I wanted to pin down more, I would check that both centres are (0, 0) before show() and that they do not move when showCount() hides the buttons.

@@ -41,6 +41,23 @@
     return label;
 }
 
+// Makes a label, positions it at `at` in the parent's space and adds it to the parent. The parent
+// holds the label, so the result may be ignored.
+Ptr<Node> addLabel(Node* parent, const std::string& text, float size, const Vec2& at, int zOrder) {
+    Ptr<Node> label = makeLabel(text, size);
+    label->setPosition(at);
+    parent->addChild(label, zOrder);
+    return label;
+}
+
+// The centre of the node's bounding box in its parent's space, whether or not the node is visible;
+// (0, 0) for a null node.
+Vec2 centreOf(const Node* node) {
+    if (!node) return {};
+    Rect box = node->getBoundingBox();
+    return {box.getMidX(), box.getMidY()};
+}
+
 // A null or hidden node is never hit.
 bool contains(const Node* node, const Vec2& point) {
     return node && node->isVisible() && node->getBoundingBox().containsPoint(point);
@@ -74,9 +91,8 @@
     root_ = Node::create();
     root_->addChild(ColorRect::create(kDim, size.width, size.height), -1);
     counting_ = false;
-    headline_ = makeLabel(OverlayText::get(OVERLAY_PAUSED), kHeadlineSize * size.width);
-    headline_->setPosition(0.5f * size.width, 0.62f * size.height);
-    root_->addChild(headline_, 1);
+    headline_ = addLabel(root_, OverlayText::get(OVERLAY_PAUSED), kHeadlineSize * size.width,
+                         {0.5f * size.width, 0.62f * size.height}, 1);
     resume_ = makeButton(OverlayText::get(OVERLAY_RESUME), 0.48f * size.height);
     // The centres lie 1.5 button heights apart: at a width of 1000 the buttons are 110 high and
     // 165 apart, which leaves a gap of 55.
@@ -92,9 +108,7 @@
     float width = kButtonWidth * size.width, height = kButtonHeight * size.width;
     Ptr<ColorRect> button = ColorRect::create(kButton, width, height);
     button->setPosition(0.5f * (size.width - width), y - 0.5f * height);
-    Ptr<Node> label = makeLabel(text, kButtonTextSize * size.width);
-    label->setPosition(0.5f * width, 0.5f * height);
-    button->addChild(label);
+    addLabel(button, text, kButtonTextSize * size.width, {0.5f * width, 0.5f * height}, 0);
     root_->addChild(button, 1);
     return button;
 }
@@ -107,9 +121,9 @@
     // The old headline must leave the tree before headline_ is overwritten, or it would stay on
     // screen under the number.
     root_->removeChild(headline_);
-    headline_ = makeLabel(std::to_string(count), kCountSize * visible().width);
-    headline_->setPosition(0.5f * visible().width, 0.55f * visible().height);
-    root_->addChild(headline_, 1);
+    Size size = visible();
+    headline_ = addLabel(root_, std::to_string(count), kCountSize * size.width,
+                         {0.5f * size.width, 0.55f * size.height}, 1);
 }
 
 // May be called when nothing is shown. pressed_ is a plain pointer into the tree released here, so
@@ -130,15 +144,11 @@
 }
 
 Vec2 PauseOverlay::getResumeCentre() const {
-    if (!resume_) return {};
-    Rect box = resume_->getBoundingBox();
-    return {box.origin.x + 0.5f * box.size.width, box.origin.y + 0.5f * box.size.height};
+    return centreOf(resume_);
 }
 
 Vec2 PauseOverlay::getQuitCentre() const {
-    if (!quit_) return {};
-    Rect box = quit_->getBoundingBox();
-    return {box.origin.x + 0.5f * box.size.width, box.origin.y + 0.5f * box.size.height};
+    return centreOf(quit_);
 }
 
 void PauseOverlay::touchesBegan(const TouchList& touches) {
